The probability tests check the certain outcomes well, but say little about the chances in between. ChanceInProbability is only tried at 0 and 4 in 4, OneInProbability only at 1 and 4, and ProbabilityCheck only near the ends of its scale. The rarity pick never compares its second entry's count, and only uses weights that add up to 4. Please have the tests pin the frequency of intermediate chances for these three yes/no tests. They should also cover zero weights in both picks and rarity weights summing above 100. Existing checks must stay as strict as they are.

The yes/no tests of the controller are checked mostly where the answer is certain. In OneInAndChanceInTests the loop expects ChanceInProbability(4, 0) to be false and ChanceInProbability(4, 4) to be true, and nothing tries a chance between those two. A controller that answered true for any chance above zero would pass, although its contract is a chance of `chance` in In. That is the most serious gap, because the proportional part is the reason the function exists.

The other two yes/no tests are better covered, but thinly. OneInProbability is certain at 1 and is counted at 4, where 4000 draws should give about 1000 hits. ProbabilityCheck is counted at 10 and at 1, with certain answers at 101 and 0.5. A curve that is right near the ends of the scale and wrong in the middle would go unnoticed.

The weighted picks already have Histogram, which repeats a pick and returns the counts. The yes/no tests have no counterpart, so each one declares its own counters and adds bools to them inside a shared loop. That is tolerable for one or two values, but it would be clumsy for a dozen. I therefore want a small fixture helper, Hits, which takes a number of draws and a callable and returns how often the callable answers true.

I considered passing the bool tests through Histogram instead. It would compile, since a bool plus one is a valid slot, but slot 0 would then mean a miss that cannot happen, and slots 1 and 2 would mean false and true. Every reader would have to work that out again. A separate helper of a few lines reads better at the call site, and it leaves Histogram as it is.

With Hits in place, the two existing tests keep their loops for the certain outcomes and move the counted draws out of them. The bounds stay exactly as they are: 1000 within 120 for one in four, 450 within 80 for a value of 10, and at most 2 hits for a value of 1. The draws do come from a different stretch of the generator's sequence, because they no longer alternate with the certain checks. For one in four the standard deviation over 4000 draws is about 27, so a tolerance of 120 still leaves ample room.

For OneInProbability I choose 2, 3 and 5 with 10000 draws each and a tolerance of 250. The expected counts are 5000, 3333 and 2000. The closest wrong neighbour is one in six, which would give about 1667 where 2000 is expected, so an off-by-one in the argument lands outside the band. Larger values of In would squeeze neighbouring shares together until this tolerance could not separate them, which is why I stop at 5.

For ChanceInProbability I walk the chance from 1 to 9 in 10. Each step moves the expected count by 1000 out of 10000, so a tolerance of 250 separates every chance from its neighbours. Take ChanceInProbability(10, 1) on the faulty controller that accepts any nonzero chance. Today's checks at 0 and 4 in 4 pass, whereas the new check counts 10000 hits against an expected 1000 and fails. The failure message also names the chance, since a bare count from a loop would be hard to trace.

ProbabilityCheck needs care with its expected values, because its draw runs from 1 to 101 and not from 0 to 100. A value p therefore succeeds in (p - 1) percent of cases, as the existing comment explains. I use 26, 51 and 76, which should give about 2500, 5000 and 7500 hits out of 10000. At 51 the standard deviation is 50, so a tolerance of 250 is five of them. The one-percent offset itself is worth only 100 hits here, so these cases check the slope of the curve, while the edge checks remain the ones that pin the offset.

In RarityPickNormalisesTheWeights the weights {1, 1, 2} become running sums of 25, 50 and 100, and the test compares the misses, the first count and the third count. The second count is bounded only indirectly: the four slots add up to 4000, so it could drift by as much as 270 from 1000. Comparing it directly with 1000 within 120 gives it the same bound as the first entry, which has the same weight.

The rarity pick also promises to accept weights of any sum, and weights that add up to 4 do not show the upper side of that. I add {300, 0, 100}, which the plain weighted pick would refuse for exceeding 100 percent. Normalised, the running sums are 75, 75 and 100. These values are exact in float because the factor is 0.25, so an exact vector comparison is safe. Over 4000 draws the first and third entries should get about 3000 and 1000.

The zero in the middle of that list is deliberate, and I want the same case for GetItemByProbability with {30, 0, 70}. Its running sums are 30, 30 and 100. The second entry repeats the sum of the first, so any draw it would satisfy has already selected the first, and its count must be exactly 0. A search that took the last matching sum, or that dropped zero weights and shifted the indices, would break this. I keep the zero between two real weights, since that is where both of those mistakes show up in the counts.

Since the fixture reseeds with 42 before each test, the new cases cannot disturb the draws of the others, and each one gives the same verdict on every run. I choose tolerances of about five standard deviations or more for the new loops, so that they do not depend on a lucky seed. The opening comment says that random results are judged through Histogram, so it has to mention Hits as well. The controller itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted and percentage draws of ProbabilitiesController. Random results are judged
- * by frequency: Histogram repeats a pick thousands of times and the counts are compared with the
- * expected share within a tolerance. The running sums the controller keeps from a pick are
- * compared exactly, as are the refusals and the certain outcomes.
+ * by frequency: Histogram repeats a pick thousands of times, Hits does the same with a yes/no
+ * test, and the counts are compared with the expected share within a tolerance. The running sums
+ * the controller keeps from a pick are compared exactly, as are the refusals and the certain
+ * outcomes.
  */
 #include "gameplay/probabilities_controller.h"
 
@@ -31,6 +32,14 @@
     std::vector<int> counts(slots + 1, 0);
     for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(pick() + 1)];
     return counts;
+  }
+  /// How many of `draws` runs of a yes/no test answer true.
+  template <typename Chance>
+  int Hits(int draws, Chance chance) {
+    int hits = 0;
+    for (int i = 0; i < draws; ++i)
+      if (chance()) ++hits;
+    return hits;
   }
   engine::Engine eng;
   ProbabilitiesController& chances =
@@ -76,6 +85,17 @@
   EXPECT_EQ(chances.cumulativeProbability, (std::vector<float>{20, 50, 100}));
 }
 
+TEST_F(ProbabilitiesTest, ZeroWeightIsNeverPicked) {
+  // The middle entry repeats the running sum of the first, so a draw that would satisfy it has
+  // already picked the first.
+  auto counts = Histogram(3, 5000, [&] { return chances.GetItemByProbability({30, 0, 70}); });
+  EXPECT_EQ(chances.cumulativeProbability, (std::vector<float>{30, 30, 100}));
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_NEAR(counts[1], 1500, 180);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_NEAR(counts[3], 3500, 180);
+}
+
 TEST_F(ProbabilitiesTest, RarityPickNormalisesTheWeights) {
   auto counts = Histogram(3, 4000, [&] { return chances.GetItemByProbabilityRarity({1, 1, 2}); });
   // The weights add up to 4, so they become 25, 25 and 50 percent, with running sums 25, 50 and
@@ -83,7 +103,19 @@
   EXPECT_EQ(chances.cumulativeByRarity, (std::vector<float>{25, 50, 100}));
   EXPECT_EQ(counts[0], 0);
   EXPECT_NEAR(counts[1], 1000, 120);
+  EXPECT_NEAR(counts[2], 1000, 120);
   EXPECT_NEAR(counts[3], 2000, 150);
+}
+
+TEST_F(ProbabilitiesTest, RarityPickTakesWeightsAbove100) {
+  auto counts =
+      Histogram(3, 4000, [&] { return chances.GetItemByProbabilityRarity({300, 0, 100}); });
+  // The weights add up to 400, so they become 75, 0 and 25 percent.
+  EXPECT_EQ(chances.cumulativeByRarity, (std::vector<float>{75, 75, 100}));
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_NEAR(counts[1], 3000, 150);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_NEAR(counts[3], 1000, 150);
 }
 
 TEST_F(ProbabilitiesTest, EmptyListsPickNothing) {
@@ -93,30 +125,52 @@
 }
 
 TEST_F(ProbabilitiesTest, OneInAndChanceInTests) {
-  int oneInFour = 0;
   for (int i = 0; i < 4000; ++i) {
     EXPECT_TRUE(chances.OneInProbability(1));
     EXPECT_FALSE(chances.ChanceInProbability(4, 0));
     EXPECT_TRUE(chances.ChanceInProbability(4, 4));
-    // The bool adds 1 for a hit, so 4000 draws at one in four should give about 1000.
-    oneInFour += chances.OneInProbability(4);
   }
-  EXPECT_NEAR(oneInFour, 1000, 120);
+  // 4000 draws at one in four should give about 1000 hits.
+  EXPECT_NEAR(Hits(4000, [&] { return chances.OneInProbability(4); }), 1000, 120);
+}
+
+TEST_F(ProbabilitiesTest, OneInFollowsItsNumber) {
+  // The tolerance is narrow enough to tell each number from its neighbours: one in six would
+  // give about 1667 where one in five gives 2000.
+  for (int n : {2, 3, 5}) {
+    EXPECT_NEAR(Hits(10000, [&] { return chances.OneInProbability(n); }), 10000 / n, 250)
+        << "one in " << n;
+  }
+}
+
+TEST_F(ProbabilitiesTest, ChanceInFollowsTheChance) {
+  // Each further chance in ten adds a tenth of the 10000 draws.
+  for (int chance = 1; chance < 10; ++chance) {
+    EXPECT_NEAR(Hits(10000, [&] { return chances.ChanceInProbability(10, chance); }),
+                1000 * chance, 250)
+        << chance << " in 10";
+  }
 }
 
 TEST_F(ProbabilitiesTest, PercentageCheckDrawsFrom1To101) {
-  int ten = 0, one = 0;
   // Draws start at 1 and must lie below the given value, so a value p succeeds in (p - 1) percent
   // of cases: 10 gives 9 percent, or 450 of 5000, and 1 gives practically none. 0.5 is below the
   // lowest draw.
   for (int i = 0; i < 5000; ++i) {
     EXPECT_TRUE(chances.ProbabilityCheck(101));
     EXPECT_FALSE(chances.ProbabilityCheck(0.5f));
-    ten += chances.ProbabilityCheck(10);
-    one += chances.ProbabilityCheck(1);
   }
-  EXPECT_NEAR(ten, 450, 80);  // 9 %
-  EXPECT_LE(one, 2);
+  EXPECT_NEAR(Hits(5000, [&] { return chances.ProbabilityCheck(10); }), 450, 80);  // 9 %
+  EXPECT_LE(Hits(5000, [&] { return chances.ProbabilityCheck(1); }), 2);
+}
+
+TEST_F(ProbabilitiesTest, PercentageCheckFollowsTheValue) {
+  // (p - 1) percent of 10000 draws: about 2500, 5000 and 7500 hits.
+  for (float value : {26.0f, 51.0f, 76.0f}) {
+    EXPECT_NEAR(Hits(10000, [&] { return chances.ProbabilityCheck(value); }), (value - 1) * 100,
+                250)
+        << "value " << value;
+  }
 }
 
 }  // namespace
